The BuildFrame and ParseFrame benchmarks only measure packets in which a flag or escape byte turns up once every 97 bytes. Framing cost depends on how many bytes need escaping, so a slowdown in the escape path barely shows in the present figures. Please also measure both at 322 and 1605 bytes on packets where every byte after the first needs escaping, as BM_BuildFrameDense and BM_ParseFrameDense. The existing benchmarks must keep their names and their packets. The BuildFrame runs should also be marked as errors when the frame does not have the expected length.

Packet fills a buffer with seeded random bytes, turns stray flags and escapes into 0x20, and then places its own flag and escape bytes from offset 17 in steps of 97. The build and parse benchmarks both measure that one kind of packet. It is a fair picture of ordinary traffic, but it says almost nothing about the cost of escaping.

The numbers make this plain. A 322-byte packet has special bytes at offsets 17, 114, 211 and 308, so 4 bytes out of 322 take the escape path. At 1605 bytes the last placed offset is 1569, which makes 17 special bytes. If handling an escaped byte became several times slower, the throughput figure would move only a little, and it would be easy to take that for noise.

The opposite extreme is a packet in which nearly everything is escaped. It is the most useful second point because it bounds the encoded size for a given length, and it sends almost every byte down the path that the present packets hardly use. I keep the first byte at 0xCF, as Packet sets it today, so the dense packet still starts like the ordinary one. It is therefore one byte short of the theoretical worst case, and the comments should say "after the first".

The natural way to get there is to make the distance between placed bytes a parameter of Packet. A spacing of 97 describes the present packet and a spacing of 1 describes the dense one, so I name these two values kSparse and kDense. With kSparse as the default, a call that passes only a length keeps compiling and gets the same bytes as before. That matters for the frame check benchmarks, whose figures should stay comparable.

The starting offset needs some care. If the loop still began at 17 with a spacing of 1, the first 17 bytes would stay plain, and the packet would not match its description. Starting at 17 % spacing solves this for both values: 17 % 97 is still 17, and 17 % 1 is 0. The index divided by the spacing is 0 at the first placed byte in both cases, so the alternation still begins with an escape. In the dense packet, offset 0 is then overwritten with 0xCF, offset 1 is a flag, offset 2 is an escape, and so on. A spacing of 0 would divide by zero, so the comment on Packet states that the spacing is at least 1.

For a dense packet of 322 bytes, 321 bytes double and one does not, which gives 643 bytes. The two check bytes take between 2 and 4 bytes on the wire and the closing flag takes one, so the frame is 646 to 648 bytes long. The ordinary packet of the same length becomes 329 to 331 bytes. At 1605 bytes the dense frame is 3212 to 3214 bytes. CCommPort's frame buffer holds 4096 bytes and BuildFrame accepts packets up to 2045 bytes, so both dense sizes fit.

I considered passing the spacing as a second benchmark argument and reading it with state.range(1). That would need less code, but Google Benchmark puts the arguments into the run name, so BM_BuildFrame/322 would become BM_BuildFrame/322/97, and comparisons against saved results would lose their match. Instead I move each timed body into a helper that takes the spacing, and keep BM_BuildFrame and BM_ParseFrame as thin functions that pass kSparse. The dense benchmarks are two more thin functions. One effect remains: an unanchored filter such as BM_BuildFrame now selects the dense runs as well.

The build benchmark also has a gap that matters more once frames come closer to the buffer size. It discards the return value of BuildFrame through DoNotOptimize, and BuildFrame returns 0 when a packet does not fit. Such a run would do next to no work and report an excellent throughput. After the timed loop I therefore build once more and compare the returned length with the size of the frame that CHdlcCodec::Encode produces for the same packet. A mismatch calls SkipWithError. Because this happens outside the loop, it does not affect the timing.

Throughput still counts packet bytes rather than wire bytes. I keep that, because it is the same unit for both kinds of packet, and the cost of sending a given packet is what matters to a caller. A dense frame is about twice as long as its packet, however, so a lower figure is expected there, and the comment above the registrations should explain it.

The frame check benchmarks get no dense variant. The check sequence runs over the raw packet bytes with table steps, and flags and escapes mean nothing to it. What needs to be pinned down is that both dense sizes run without being marked as errors, and that the four existing benchmarks still appear under their old names at 322 and 1605.

@@ -1,5 +1,7 @@
 // Frame check sequence, BuildFrame and ParseFrame throughput on the longest
 // request (322 bytes) and the longest answer (1605 bytes) of the protocol.
+// BuildFrame and ParseFrame also run on packets of these lengths in which
+// every byte after the first needs escaping.
 #include "link/CCommPort.h"
 #include "link/CFrameCheck.h"
 #include "link/CHdlcCodec.h"
@@ -15,9 +17,14 @@
 using brivex::CFrameCheck;
 using brivex::CHdlcCodec;
 
-// Mostly plain bytes, as in text and number fields, with a flag or escape
-// byte now and then.
-std::vector<std::uint8_t> Packet(std::size_t length)
+// Distance from one placed flag or escape byte to the next.
+constexpr std::size_t kSparse = 97;  // ordinary traffic
+constexpr std::size_t kDense = 1;    // every byte after the first needs escaping
+
+// At kSparse mostly plain bytes, as in text and number fields, with a flag or
+// escape byte now and then. The spacing is at least 1; the first byte is plain
+// at any spacing.
+std::vector<std::uint8_t> Packet(std::size_t length, std::size_t spacing = kSparse)
 {
     // Seeding with the length gives each size the same packet on every run.
     std::mt19937 rng(static_cast<unsigned>(length));
@@ -28,10 +35,10 @@
         if (b == CHdlcCodec::kFlag || b == CHdlcCodec::kEscape)
             b = 0x20;
     }
-    // Bytes alternate every 97 from offset 17, starting with an escape: for 322 bytes, offsets 17
+    // The placed bytes alternate, starting with an escape: for 322 bytes at kSparse, offsets 17
     // and 211 get escapes and 114 and 308 get flags.
-    for (std::size_t i = 17; i < length; i += 97)
-        p[i] = (i / 97) % 2 ? CHdlcCodec::kFlag : CHdlcCodec::kEscape;
+    for (std::size_t i = 17 % spacing; i < length; i += spacing)
+        p[i] = (i / spacing) % 2 ? CHdlcCodec::kFlag : CHdlcCodec::kEscape;
     p[0] = 0xCF;
     return p;
 }
@@ -60,9 +67,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_BuildFrame(benchmark::State& state)
+void MeasureBuildFrame(benchmark::State& state, std::size_t spacing)
 {
-    const auto packet = Packet(static_cast<std::size_t>(state.range(0)));
+    const auto packet = Packet(static_cast<std::size_t>(state.range(0)), spacing);
     CCommPort port;
     for (auto _ : state) {
         benchmark::DoNotOptimize(port.BuildFrame(packet.data(), packet.size()));
@@ -70,12 +77,27 @@
         // dropped.
         benchmark::ClobberMemory();
     }
+    // One build after timing checks the frame length against the codec's. A packet that does not
+    // fit gives length 0 and would otherwise pass for a very fast run.
+    const auto expected = CHdlcCodec::Encode(packet.data(), packet.size()).size();
+    if (port.BuildFrame(packet.data(), packet.size()) != expected)
+        state.SkipWithError("the frame was not built");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_ParseFrame(benchmark::State& state)
+void BM_BuildFrame(benchmark::State& state)
 {
-    const auto packet = Packet(static_cast<std::size_t>(state.range(0)));
+    MeasureBuildFrame(state, kSparse);
+}
+
+void BM_BuildFrameDense(benchmark::State& state)
+{
+    MeasureBuildFrame(state, kDense);
+}
+
+void MeasureParseFrame(benchmark::State& state, std::size_t spacing)
+{
+    const auto packet = Packet(static_cast<std::size_t>(state.range(0)), spacing);
     const auto wire = CHdlcCodec::Encode(packet.data(), packet.size());
     CCommPort port;
     for (auto _ : state) {
@@ -90,11 +112,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// Each benchmark runs at both sizes; throughput counts unencoded packet bytes.
+void BM_ParseFrame(benchmark::State& state)
+{
+    MeasureParseFrame(state, kSparse);
+}
+
+void BM_ParseFrameDense(benchmark::State& state)
+{
+    MeasureParseFrame(state, kDense);
+}
+
+// Each benchmark runs at both sizes; throughput counts unencoded packet bytes,
+// so the dense runs handle about twice as many wire bytes for the same count.
 BENCHMARK(BM_FrameCheck)->Arg(322)->Arg(1605);
 BENCHMARK(BM_FrameCheckBytewise)->Arg(322)->Arg(1605);
 BENCHMARK(BM_BuildFrame)->Arg(322)->Arg(1605);
+BENCHMARK(BM_BuildFrameDense)->Arg(322)->Arg(1605);
 BENCHMARK(BM_ParseFrame)->Arg(322)->Arg(1605);
+BENCHMARK(BM_ParseFrameDense)->Arg(322)->Arg(1605);
 
 }  // namespace
 
